The file dialog and input box code writes the same decisions out twice. Each kind of dialog has its own copy of the code that stores a test hook and of the choice between that hook and the real Qt dialog. `TOpenDialog::Execute` also checks the 1-based filter index range twice, once before asking and once after. Copies like these can drift apart, so that a later fix reaches only one dialog or one direction. State each of these rules once. Hooks, results and the handling of out-of-range filter indexes must stay exactly as they are for callers.

`FileHook` and `InputHook` are the same function with a different type: each holds a function-local static hook and returns a reference to it. The comment explaining why the static is local, and what an empty hook means, sits above `FileHook` only. A reader of `InputHook` has to infer that the same rule applies there.

The repetition continues where the hooks are used. `Execute` computes `chosen` with `FileHook() ? FileHook()(r) : RealFileDialog(r)`, and `InputQuery` computes `ok` with the same expression over `InputHook` and `RealInputQuery`. The rule is that a set hook answers instead of the real dialog. If that rule ever needs to change, both expressions have to change together, and nothing in the code ties them to each other.

The third pair is inside `Execute` itself. Before asking, it tests that `filterIndex_` is at least 1 and at most `r.NameFilters.size()`, and otherwise sends 1. After a successful answer it tests `r.FilterIndex` against the same two bounds before storing it. The bounds are identical and only the fallback differs: 1 on the way in, the index already stored on the way out.

For the hooks I key everything on the request type. `TFileDialogHook` and `TInputQueryHook` are both `std::function` types taking a reference to their request and returning `bool`, so the request type alone determines the hook type. `HookFor<TRequest>` then gives each request type its own static, still created on first use, and the two setters assign into it as they do today. `AskUser` takes the request and a pointer to the real dialog function, and makes the choice in one place. The compiler deduces the request type from both arguments, so pairing a file request with `RealInputQuery` does not compile.

I considered a small class that owns the hook and the real function, with one static instance per dialog. It would work, but it needs a constructor, a setter, an ask method and two accessor functions to replace two short expressions. Two function templates say the same with less. I also prefer to name the real dialog at the call, because `AskUser(r, RealFileDialog)` tells the reader of `Execute` exactly what runs when no hook is set.

For the index I add `FilterIndexOr`, which returns the index if it lies in the range and a given fallback otherwise. `std::clamp` looks tempting, but it is a different rule. With two filter lines and a stored index of 5, the present code sends 1, while a clamp to 1..2 would send 2. With no filter lines the upper bound is 0, below the lower bound, and `std::clamp` has undefined behaviour for such a range.

Take a filter of `Text|*.txt|All|*.*`, which makes two filter lines, and a stored index of 5. Today the first condition fails on the upper bound and the request carries 1; `FilterIndexOr(5, r.NameFilters, 1)` also gives 1. Suppose the answer then comes back with a file name and `FilterIndex` 0. Today the final `if` is false and `filterIndex_` stays 5. Under the new line `FilterIndexOr(0, r.NameFilters, 5)` returns 5, so the member is assigned its own value. If the answer says 2 instead, both forms store 2.

Some details have to survive. The second check must read `r.NameFilters` after the answer, since a hook receives the request by reference and may change it; the new line still sits after the call and uses the same list. An empty filter list still sends 1 and leaves the stored index alone, because no index satisfies an upper bound of 0. An answer of true with an empty `FileName` still makes `Execute` return false before anything is stored. I fold `chosen` into that condition, where the short circuit keeps the order of the two tests.

Resetting a hook has to work as before too. The tests pass `nullptr` to both setters when they finish, which yields an empty `std::function`; assigning it leaves the slot empty, and the next request goes to the real dialog. `AskUser` holds a reference to the slot, not a copy, so it calls the same stored object that the present expressions call. In `InputQuery`, `value` is still written only when the answer is true.

No caller has to change, because the setters, `Execute`, `InputQuery` and `InputBox` keep their signatures. The existing tests already replace both dialogs through hooks, so they exercise the shared path for both request types. Tests for this area should pin down a stored index above the number of filter lines arriving as 1, an out-of-range answer leaving the stored index as it was, and both hooks being set at once with each request reaching its own hook. That last case guards the one new assumption, that the request type is enough to keep the two hooks apart.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// Function-local static, so the hook exists on first use; an empty hook means the real Qt dialog
-// runs.
-TFileDialogHook& FileHook() {
-    static TFileDialogHook hook;
+// The hook that answers one kind of request. Function-local static, so the hook exists on first
+// use; an empty hook means the real Qt dialog runs.
+template <typename TRequest>
+std::function<bool(TRequest&)>& HookFor() {
+    static std::function<bool(TRequest&)> hook;
     return hook;
 }
 
-TInputQueryHook& InputHook() {
-    static TInputQueryHook hook;
-    return hook;
+// Puts the request to its hook, or to realDialog while the hook is empty. A hook replaces the
+// dialog entirely; like the dialog, it returns whether the user accepted and may change r.
+template <typename TRequest>
+bool AskUser(TRequest& r, bool (*realDialog)(TRequest&)) {
+    const std::function<bool(TRequest&)>& hook = HookFor<TRequest>();
+    return hook ? hook(r) : realDialog(r);
+}
+
+// The index itself when it names one of the filter lines (1-based: 1..filters.size()), else
+// fallback.
+Integer FilterIndexOr(Integer index, const QStringList& filters, Integer fallback) {
+    return index >= 1 && index <= filters.size() ? index : fallback;
 }
 
 // The active form's window, so that a dialog stays over it.
@@ -129,7 +139,7 @@
 
 // ------------------------------------------------------------ file dialogs
 
-void SetFileDialogHook(TFileDialogHook hook) { FileHook() = std::move(hook); }
+void SetFileDialogHook(TFileDialogHook hook) { HookFor<TFileDialogRequest>() = std::move(hook); }
 
 QStringList FileDialogNameFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
@@ -157,29 +167,27 @@
     r.Title = title_;
     r.NameFilters = FileDialogNameFilters(filter_);
     // Any index outside 1..count becomes 1.
-    r.FilterIndex = filterIndex_ >= 1 && filterIndex_ <= r.NameFilters.size() ? filterIndex_ : 1;
+    r.FilterIndex = FilterIndexOr(filterIndex_, r.NameFilters, 1);
     r.InitialDir = initialDir_;
     r.FileName = fileName_;
-    // A test hook replaces the dialog entirely; it returns whether a file was chosen and may
-    // change r.
-    const bool chosen = FileHook() ? FileHook()(r) : RealFileDialog(r);
-    if (!chosen || r.FileName.isEmpty()) return false;
+    // An empty name counts as no choice, whoever answered.
+    if (!AskUser(r, RealFileDialog) || r.FileName.isEmpty()) return false;
     // Appended only when the chosen name has no suffix: "notes" becomes "notes.txt", "a.md" stays.
     if (!defaultExt_.isEmpty() && QFileInfo(r.FileName).suffix().isEmpty())
         r.FileName += u'.' + defaultExt_;
     fileName_ = r.FileName;
     // The stored index changes only for a valid 1-based index; otherwise the old one stays.
-    if (r.FilterIndex >= 1 && r.FilterIndex <= r.NameFilters.size()) filterIndex_ = r.FilterIndex;
+    filterIndex_ = FilterIndexOr(r.FilterIndex, r.NameFilters, filterIndex_);
     return true;
 }
 
 // ------------------------------------------------------------ input boxes
 
-void SetInputQueryHook(TInputQueryHook hook) { InputHook() = std::move(hook); }
+void SetInputQueryHook(TInputQueryHook hook) { HookFor<TInputQueryRequest>() = std::move(hook); }
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value) {
     TInputQueryRequest r{caption, prompt, value};
-    const bool ok = InputHook() ? InputHook()(r) : RealInputQuery(r);
+    const bool ok = AskUser(r, RealInputQuery);
     // On cancel the caller's value is left as it was.
     if (ok) value = r.Value;
     return ok;
